The daylight-saving test covers change days in New York and Berlin. It starts from a few local times, so it reads at most one of the two time values that share a local time when the clocks go back. A wrong reading of the other one, or of an hour that is not sampled, would go unnoticed. Please extend the test to the 2026 change days in Sydney, where the seasons are reversed. On each listed day, also check the local reading and the conversion back at each half hour from midnight to midnight.

The daylight-saving test lists four change days, each with a zone, a month, a day and a `gapHour`, which is -1 when the clocks go back. For each day it checks the length between two midnights. It then builds a local time at half past the hours 0, 1, 2, 3 and 23, converts it to a time value, and checks the hour and minute that come back.

The weakness is the direction of that loop. It always starts from a local time and calls `ToTimeValue()`, which has to choose one number. On a day when the clocks go back, an hour occurs twice, so two time values an hour apart stand for the same local time. The loop sees only the one that `ToTimeValue()` chooses, and the other never reaches `FromTimeValue()` from here.

New York on 1 November shows this with numbers. Local 1:30 occurs 5400 seconds after midnight and again 9000 seconds after midnight. Under the present lines, `At(2026, 11, 1, 1, 30).ToTimeValue()` gives one of these, and only that one is read back. If `FromTimeValue()` turned the other into 2:30, this test would still pass. With the walk I want, both offsets are read and both must show 1:30.

So the walk has to start from time values. I take `midnight` once, use it for the length as well, and step through `passed` in units of 1800 seconds until `length`. A day of 90000 seconds gives 50 readings and a day of 82800 seconds gives 46. Adding more hours to the existing list would not help, because each of them would still go through the ambiguous direction first.

The expected hour needs to know which hour is repeated, and that differs: in New York it is hour 1, in Berlin hour 2. The table says only that there is no gap, so I add `repeatedHour` beside `gapHour`, with -1 on the days the clocks go forward. The hour is then `passed / 3600`, plus one from the gap onwards, or minus one after the first pass through the repeated hour. On 8 March in New York, 7200 seconds after midnight must read 3:00, not 2:00. On 1 November, 86400 seconds after midnight must still read 23:00 on the same day, which is why I check the day too.

I compute the expectation from the table rather than from a library call such as `localtime()`. The conversion under test probably relies on the same C functions, and a test that asks them for the answer would prove little. The hour arithmetic is short enough to check by hand.

The conversion back needs care. Outside the repeated hour a local time on these days stands for exactly one time value, so `ToTimeValue()` must give back the number the walk started from. Inside it, a local date and time carries no mark of which pass it belongs to. The test therefore accepts either of the two values and nothing else: for 1:30 in New York, that is 5400 or 9000 seconds after midnight. Demanding the first or the second would pin a choice that the class does not promise.

Sydney is worth adding because both existing zones lie north of the equator, where the clocks go forward in spring and back in autumn of the same calendar year. In Sydney the clocks go back on 5 April 2026, when 3:00 becomes 2:00, and forward on 4 October, when 2:00 becomes 3:00. Code that assumed daylight saving falls in the middle of the year would pass for the present four days and fail here. The existing checks need no special case for these rows: the April day is 25 hours long, the October day is 23, and 2:30 in the October gap is expected to move forward to 3:30 as it does elsewhere. I expect the program to meet this already, since the shift is the same one-hour kind.

I leave out zones whose clocks change by less than an hour. The length check and the expected hour both rest on a whole-hour shift, and supporting another size would need a further column and different arithmetic for the minutes. Half-hour steps are fine enough here, because each of the listed changes happens on a full hour.

Two comments have to follow. The opening description counts four days and mentions only the day length and the hours around the change. The comment above the existing loop names 1:30 as the repeated time, which is right for New York but not for Berlin or Sydney, where it is 2:30. Each check in the walk also prints `passed`, or compares against it, so a failure names the moment of the day as well as the zone and date that the trace already gives.

@@ -2,9 +2,9 @@
  * Checks conversion between integer time values and local PimDateTime values while a time zone is
  * set for the scope of each case. The first test reads rows from a data table, each naming a zone
  * and either a time value with its expected local text or a local time with its expected time
- * value. The shape of the third column picks the direction. The second test covers the four listed
- * 2026 daylight-saving change days: it checks the day length and how hours in and around the
- * change read back.
+ * value. The shape of the third column picks the direction. The second test covers the six listed
+ * 2026 daylight-saving change days, north and south of the equator: it checks the day length, how
+ * hours in and around the change read back, and the local reading at each half hour of the day.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +61,28 @@
     struct Case {
         const char* zone;
         int month, day;
-        int gapHour;  // -1: the day the clocks go back
+        int gapHour;       // skipped; -1: the day the clocks go back
+        int repeatedHour;  // shown twice; -1: the day the clocks go forward
     };
     const Case cases[] = {
-        {"America/New_York", 3, 8, 2},
-        {"America/New_York", 11, 1, -1},
-        {"Europe/Berlin", 3, 29, 2},
-        {"Europe/Berlin", 10, 25, -1},
+        {"America/New_York", 3, 8, 2, -1},
+        {"America/New_York", 11, 1, -1, 1},
+        {"Europe/Berlin", 3, 29, 2, -1},
+        {"Europe/Berlin", 10, 25, -1, 2},
+        // South of the equator the clocks go back in April and forward in October.
+        {"Australia/Sydney", 4, 5, -1, 2},
+        {"Australia/Sydney", 10, 4, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.month << "/" << c.day);
         ScopedTimeZone zone(c.zone);
         // Midnight to the next midnight: on 8 March in New York the clocks spring forward, so the
         // day is 23 * 3600 = 82800 seconds; on a fall-back day it is 90000.
-        const int32_t length =
-            At(2026, c.month, c.day + 1).ToTimeValue() - At(2026, c.month, c.day).ToTimeValue();
+        const int32_t midnight = At(2026, c.month, c.day).ToTimeValue();
+        const int32_t length = At(2026, c.month, c.day + 1).ToTimeValue() - midnight;
         EXPECT_EQ(length, c.gapHour >= 0 ? 23 * 3600 : 25 * 3600);
         // On a fall-back day gapHour is -1, so no hour matches and every hour, including the
-        // repeated 1:30, must read back unchanged.
+        // repeated one, must read back unchanged.
         for (int h : {0, 1, 2, 3, 23}) {
             const PimDateTime local = At(2026, c.month, c.day, h, 30);
             const PimDateTime back = PimDateTime::FromTimeValue(local.ToTimeValue());
@@ -87,6 +91,29 @@
             EXPECT_EQ(local.GetHour(), expectedHour) << h;  // the getters normalise alike
             EXPECT_EQ(back.GetMinute(), 30);
         }
+        // Walk the whole day by time value, half an hour at a time, so that both passes through a
+        // repeated hour are read.
+        for (int32_t passed = 0; passed < length; passed += 1800) {
+            int hour = passed / 3600;
+            if (c.gapHour >= 0 && hour >= c.gapHour) {
+                ++hour;  // the skipped hour is never shown
+            } else if (c.repeatedHour >= 0 && hour > c.repeatedHour) {
+                --hour;  // the second pass shows the same hour again
+            }
+            const int minute = passed % 3600 / 60;
+            const PimDateTime local = PimDateTime::FromTimeValue(midnight + passed);
+            EXPECT_EQ(local.GetDay(), c.day) << passed;
+            EXPECT_EQ(local.GetHour(), hour) << passed;
+            EXPECT_EQ(local.GetMinute(), minute) << passed;
+            const int32_t back = local.ToTimeValue() - midnight;
+            if (hour == c.repeatedHour) {
+                // The local time cannot tell the two passes apart, so either one is right.
+                const int32_t firstPass = hour * 3600 + minute * 60;
+                EXPECT_TRUE(back == firstPass || back == firstPass + 3600) << passed;
+            } else {
+                EXPECT_EQ(back, passed);
+            }
+        }
     }
 }
 
